The run loop promises to hold a reference on a timer handler while it is registered and to release it afterwards, but the run loop tests cannot notice when it does not. Their timer handler answers addRef and release with fixed numbers, so a leaked or missing reference passes. In a plug-in, that means a handler that is never freed or one that is used after it is gone. The tests should pin down that a registered timer is held, that unregistering gives it back, also from inside a tick, and that clearing the loop releases the timers still registered.

CountingTimer stands in for a plug-in's timer handler, but its addRef always returns 2 and its release always returns 1, and neither keeps any state. The run loop tests therefore see ticks, result codes and the timer count, and nothing about ownership. The RunLoop header states the contract: registering holds a reference until unregistered, and clear() releases the handlers at once, while the code behind them is still loaded. That second part matters for a host, because a handler released after its library is unloaded calls into code that no longer exists.

Suppose the loop forgets the release in unregisterTimer. The first test then still gets kResultOk for the first removal of every16 and kResultFalse for the second, so it passes. With a real count, every16.references is 2 after registration and stays 2 after the removal, and the expectation of 1 fails. The opposite fault is a loop that stores the bare pointer without addRef. It also passes today, whereas with a count the value is 1 right after registration, where 2 is expected.

I give CountingTimer a public references member that starts at 1 for the test's own hold, and let addRef and release move it and return the new value. For one addRef followed by one release this gives 2 and then 1, the same answers as the fixed values. release still deletes nothing, even at zero, so the timers can stay on the stack. A plain uint32 is enough, since these tests drive the loop from one thread.

The loop also has a references() accessor, but that counts holds on the loop itself and says nothing about its handlers. I could write a second handler class just for ownership, but then the existing tests would stay blind to leaks on the paths they already exercise. Counting in the shared class lets them check ownership with a few extra expectations each. A Timer record holds one IPtr to its handler, so an exact 2 is the right expectation while a timer is registered. It also catches a loop that takes one reference too many.

In the first test I check the count right after both registrations and again after both removals. By the end every16 has also been through a second, refused unregisterTimer. That call must not release anything, so an extra release there would show as 0 instead of 1.

The test that changes the loop from inside a tick is the more delicate case. There a's tick removes b and then a itself, so the loop probably keeps a temporary hold on the handler it is calling. I do not check the count during the tick, because that would fix an implementation detail. Once advance has returned, any temporary hold must be gone, so both a and b should be back at 1. For b this also shows that a timer skipped in the round is still released.

clear() gets a test of its own. One timer has an interval of 10 and the other of 1000, so after advancing by 10 the first has ticked once and the second has not ticked. After clear() the timer count is 0 and both references are 1, whether or not the timer has fired. Advancing by another 2000 goes past both old deadlines and must leave the ticks at 1 and 0. A cleared timer then counts as unregistered: removing it answers kResultFalse, and registering it again works and holds it once more.

In that new test I declare the timers before the loop, so the loop is destroyed first. If an assertion ends the test early while a timer is still registered, the loop then releases a handler that still exists. The comment on addRef and release has to change as well, because it says they return fixed values. The reason it gives, that nothing is deleted and stack instances are safe, still holds and stays in the new wording.

@@ -25,6 +25,8 @@
 class CountingTimer : public Linux::ITimerHandler {
 public:
     int ticks = 0;
+    // Starts at 1 for the test's own hold, so it is 1 again once the loop has let go.
+    uint32 references = 1;
     std::function<void()> onTick;
 
     void PLUGIN_API onTimer() override
@@ -39,10 +41,10 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // addRef and release return fixed values and delete nothing, so instances on the stack can be
+    // addRef and release only count and delete nothing, so instances on the stack can be
     // registered and unregistered freely.
-    uint32 PLUGIN_API addRef() override { return 2; }
-    uint32 PLUGIN_API release() override { return 1; }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
 };
 
 // The loop's clock moves only when advance() is called, and each timer fires when that clock
@@ -56,6 +58,9 @@
     CountingTimer every16, every100;
     ASSERT_EQ(loop->registerTimer(&every16, 16), kResultOk);
     ASSERT_EQ(loop->registerTimer(&every100, 100), kResultOk);
+    // The loop holds one reference on each registered handler.
+    EXPECT_EQ(every16.references, 2u);
+    EXPECT_EQ(every100.references, 2u);
 
     // How far to move the clock, and the tick totals expected afterwards, counted from the start
     // and not per step.
@@ -84,6 +89,9 @@
     // A timer that is not registered any more is answered with kResultFalse, not an error.
     EXPECT_EQ(loop->unregisterTimer(&every16), kResultFalse);
     loop->unregisterTimer(&every100);
+    // Each removal gave the reference back, and the refused one released nothing more.
+    EXPECT_EQ(every16.references, 1u);
+    EXPECT_EQ(every100.references, 1u);
 }
 
 // Null handlers and zero intervals are invalid arguments, while a second registration of the same
@@ -111,6 +119,37 @@
     EXPECT_EQ(loop->timerCount(), 0u);
     loop->advance(100.0);
     EXPECT_EQ(a.ticks, 1);
+    // Neither the timer that removed itself nor the one it skipped is still held.
+    EXPECT_EQ(a.references, 1u);
+    EXPECT_EQ(b.references, 1u);
+}
+
+// clear() releases the handlers at once, while the loop itself lives on. By then soon has ticked
+// and late has not, and both must be let go.
+TEST(HostRunLoop, ClearReleasesTheTimersStillRegistered)
+{
+    // Declared before the loop, so they outlive it even when an assertion ends the test early.
+    CountingTimer soon, late;
+    IPtr<host::RunLoop> loop = owned(new host::RunLoop());
+    ASSERT_EQ(loop->registerTimer(&soon, 10), kResultOk);
+    ASSERT_EQ(loop->registerTimer(&late, 1000), kResultOk);
+    loop->advance(10.0);
+    EXPECT_EQ(soon.references, 2u);
+    EXPECT_EQ(late.references, 2u);
+    loop->clear();
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(soon.references, 1u);
+    EXPECT_EQ(late.references, 1u);
+    // Past both old deadlines: neither ticks any more.
+    loop->advance(2000.0);
+    EXPECT_EQ(soon.ticks, 1);
+    EXPECT_EQ(late.ticks, 0);
+    // A cleared timer counts as unregistered and can be registered again.
+    EXPECT_EQ(loop->unregisterTimer(&soon), kResultFalse);
+    ASSERT_EQ(loop->registerTimer(&soon, 10), kResultOk);
+    EXPECT_EQ(soon.references, 2u);
+    EXPECT_EQ(loop->unregisterTimer(&soon), kResultOk);
+    EXPECT_EQ(soon.references, 1u);
 }
 
 // HostMessage::live() counts the messages that exist, so comparing it with liveBefore shows the
